Some checks in the red-eye and patch panel tests cannot fail for the behaviour they describe. The crop test cancels a tool that has added nothing, so a Cancel that ignores the history would pass. The red-eye Reset test adds its pupils after the tool is entered, so a Reset that merely returns to the entry state would pass. Nothing shows that added pupils are reported as "Apply", or that an untouched patch list counts as unchanged. Please make these cases tell a working panel from a broken one, keeping the existing checks.

The weak Cancel and Reset checks share one cause: the state at the entry already equals the state that the check expects after the action. Such a check also passes for a panel that only keeps or restores the state of the entry. The production code does not have to change. The tests need starting states in which a wrong Cancel, Reset or Apply leaves a visible difference.

The clearest case is the crop test. It records the position of the crop's history entry in `crop`, which is 1, enters the tool and immediately calls `p->cancel()`. It then expects `historyPos` to be `crop` and the history to hold 2 entries. Nothing is added between `activate()` and `cancel()`, so both values are already right before the call. The test does catch a Cancel that goes back too far and drops the crop, and that is worth keeping. It does not catch a Cancel that leaves the history alone.

With values: the crop sits at position 1 and the history has 2 entries. If `cancel()` did nothing to the history, the present lines would still read 1 and 2 and pass. If the tool first adds one region and one history step, the position is 2 and there are 3 entries. A Cancel without effect then leaves 2 and 3, and the comparisons with 1 and 2 fail. That is the difference the test should be able to see.

I keep the empty round as it stands and enter the same panel a second time within the loop. Replacing the empty round would lose the case in which a user opens a tool and leaves it at once. The second entry needs the mode number again, so I name it once as `mode` instead of repeating the conditional. Each panel gets an edit of its own kind: a pupil for the red-eye panel and a patch for the patch panel.

After the second Cancel I also compare the crop in `doc->preset`, not only the one in the last history entry. The photo is edited through the document's own state, so a crop that survives in the history but is lost from the document would still be a loss for the user. Both region lists have to be empty again, and `completeButtonClicked` has to arrive once. I press the panel's Cancel button there, because that is the route a user takes, while the empty round continues to call `cancel()` directly.

The red-eye Reset check has a similar flaw. The panel is entered first, and the two pupils at (1, 1) and (9, 9) are put into the document afterwards. The list at entry is probably empty at that point, since the previous closing was reported as "No_Changed". A Reset that only returned to the state of the entry would therefore also give an empty list, and `regions.isEmpty()` would hold. Yet the comment below says that Reset empties the regions, which is a stronger statement.

If the two pupils exist before the entry and a third is added inside the tool, the two behaviours separate. A Reset that returns to the entry leaves 2 pupils and fails the check, one that drops only the last pupil also leaves 2, and one that empties the list leaves 0. The comparison of the brush size with 100 can stay as it is, because none of the added actions touches the size.

The same arrangement gives the Cancel at the end of that test something to do. At present it only closes the panel, and nothing is checked afterwards. With two pupils at the entry, Cancel has to bring both back after a Reset. I check the count, the second pupil's position (9, 9), the history position and the history length. The position matters because a count of 2 alone would also accept the wrong two pupils.

Creating the two pupils also closes the gap about Apply. The present test expects "RedEyes:No_Changed" after a size change and notes that only the pupils count, but it never shows a pupil counting. A panel that always reported "No_Changed" would satisfy it. I therefore add the pupils in a round of their own, finish it with the Apply button and expect "RedEyes:Apply". `ToolPanel::apply()` documents exactly these two outcomes. The events have to be cleared first, so that the earlier entry does not mix into the comparison.

In the patch test the gap runs the other way. A region whose outline changes has to make `isUnchanged()` answer false, but the panel is never asked before the change. An implementation that always answered false would pass. Asking once directly after the entry, when the document still holds the single patch at x = 1, requires the answer true. The pair of answers then shows that the added rectangle is what makes the difference.

The Cancel that follows should undo that outline as well, so I check that one patch remains and that its `bound` is empty. For this I record the single patch as a history step before the entry. Otherwise the history would still describe an earlier patch list, and the result could depend on whether Cancel takes the patches from its stored copy or from the history. That choice belongs to the panel, and the test should not depend on it. I also check that the list is still empty after Reset and Apply, because the event name alone does not show that the reset was kept.

I considered testing the panels' stored copies through `initialState()` instead. That would tie the tests to how a panel remembers its entry, while the document, the history and the events are what the rest of the program observes. The new expectations follow from what the panels already document for Cancel, Apply and "Reset all". If one of them failed, I would look for a fault in the panel before relaxing the check.

@@ -220,8 +220,20 @@
         panel.form().completeButton->click();
         QCOMPARE(events, QStringList({"RedEyes:No_Changed"})); // only the pupils count
 
+        // The other half of that rule: added pupils are a change, with the size left alone.
+        events.clear();
         activate(panel, 18);
         doc->preset.redEyesPreset.regions = {pupil(QPointF(1, 1)), pupil(QPointF(9, 9))};
+        step();
+        panel.form().completeButton->click();
+        QCOMPARE(events, QStringList({"RedEyes:Apply"}));
+
+        // Two pupils exist at this activation and a third is added in the tool. A reset that only
+        // went back to the activation would leave two of them.
+        const int activation = doc->historyPos;
+        activate(panel, 18);
+        doc->preset.redEyesPreset.regions.append(pupil(QPointF(20, 20)));
+        step();
         panel.form().resetBatton->clicked();
         QVERIFY(doc->preset.redEyesPreset.regions.isEmpty());
         // Reset empties the regions but leaves the brush size that was applied before.
@@ -231,7 +243,12 @@
         // an edit by the user.
         panel.setPreset(doc->preset);
         QCOMPARE(changed.count(), 0);
-        panel.cancel();
+        // Cancel takes back the reset and the third pupil, but not the two applied before.
+        panel.form().cancelButton->click();
+        QCOMPARE(doc->preset.redEyesPreset.regions.size(), 2);
+        QCOMPARE(doc->preset.redEyesPreset.regions.at(1).pos, QPointF(9, 9));
+        QCOMPARE(doc->historyPos, activation);
+        QCOMPARE(doc->history.size(), activation + 1);
     }
 
     // Cancel returns the history to the activation: a crop made just before stays.
@@ -247,11 +264,32 @@
             step();
             const int crop = doc->historyPos;
             QCOMPARE(crop, 1);
-            activate(*p, p == &panel ? 18 : 27);
+            const int mode = p == &panel ? 18 : 27;
+            activate(*p, mode);
             p->cancel();
             QCOMPARE(doc->historyPos, crop);
             QCOMPARE(doc->history.size(), 2);
             QCOMPARE(doc->history.last().cropPreset.rect, QRectF(10, 10, 200, 50));
+
+            // So far the tool has added nothing, so a Cancel that ignores the history would pass
+            // as well. The second activation adds one step, which Cancel has to take back without
+            // touching the crop below it.
+            activate(*p, mode);
+            if (p == &panel)
+                doc->preset.redEyesPreset.regions.append(pupil(QPointF(50, 50)));
+            else
+                doc->preset.patchPreset.append(patchAt(40));
+            step();
+            QCOMPARE(doc->historyPos, crop + 1);
+            QSignalSpy completed(p, &ToolPanel::completeButtonClicked);
+            (p == &panel ? panel.form().cancelButton : patch.form().cancelButton)->click();
+            QCOMPARE(completed.count(), 1);
+            QCOMPARE(doc->historyPos, crop);
+            QCOMPARE(doc->history.size(), 2);
+            // The crop has to survive in the document too, not only in its history entry.
+            QCOMPARE(doc->preset.cropPreset.rect, QRectF(10, 10, 200, 50));
+            QVERIFY(doc->preset.redEyesPreset.regions.isEmpty());
+            QVERIFY(doc->preset.patchPreset.isEmpty());
             // Cleared so that the resetHistory() of the next round starts without a crop and the
             // crop becomes entry 1 again.
             doc->preset.cropPreset.rect = QRectF();
@@ -330,14 +368,26 @@
         // Two patches were restored by the Cancel above, so an empty list is a real change from
         // the activation.
         QCOMPARE(events, QStringList({"Patch:Apply"}));
-        // A changed region at the same index counts as a change.
+        // Apply keeps the result of the reset.
+        QVERIFY(doc->preset.patchPreset.isEmpty());
+
+        // A changed region at the same index counts as a change. The step keeps the history in
+        // line with the patch that Cancel returns to below.
         doc->preset.patchPreset = {patchAt(1)};
+        step();
         activate(panel, 27);
+        // Untouched, the list must count as unchanged; a comparison that always found a difference
+        // would pass the check further down.
+        QVERIFY(panel.isUnchanged(doc->preset));
         // The list keeps its length and healPos stays the same; only the outline differs. A
         // comparison by count would miss it.
         doc->preset.patchPreset[0].bound.addRect(0, 0, 4, 4);
         QVERIFY(!panel.isUnchanged(doc->preset));
-        panel.cancel();
+        // Cancel brings back the patch as it was, without the added outline.
+        panel.form().cancelButton->click();
+        QCOMPARE(doc->preset.patchPreset.size(), 1);
+        QCOMPARE(doc->preset.patchPreset.at(0).healPos, QPoint(1, 3));
+        QVERIFY(doc->preset.patchPreset.at(0).bound.isEmpty());
     }
 };
 
